The server error tests leave out ReportAbout, the call that puts a tag or server name in front of the error text. Nothing checks the entry it writes, or that it stays silent without an open section. The limits are also tested through ReportText alone: neither the 255-character cut nor the drop at a full list is checked for the other two calls. Please cover ReportAbout, and check both limits for all three reporting calls, including a text of exactly 255 characters. Reports for codes without a table text should be covered too. Existing checks must stay as strict as they are.

TBaseErrorClass has three ways to put an entry into the shared error list: ReportError, ReportText and ReportAbout. The section-bound tests use the first two and never the third. ReportAbout is meant for an error about one tag or one server, so its subject is what tells the reader of the driver's log which tag or server failed. If it lost the subject, swapped the order or dropped the blank, every present check would still pass.

The limits have a similar hole. ReportTextIsCutAndTheListStopsAtHundred sends 300 characters through ReportText and expects 255 back, then fills the list and drops one more ReportText. ReportError with an exception can carry a message of any length, and ReportAbout builds a longer text out of two parts. Both probably end in the same append to the list, but that is an assumption about the implementation which a test should not make silently.

The contract for the new expectations is in the declarations. ReportAbout writes the code with the subject, a blank and the text of the code, and otherwise behaves as ReportText. The list cuts a text to its first 255 characters and drops an entry once it holds 100. Each value I expect follows from those statements together with texts that the tests already compare literally.

Take ReportAbout with code::DcomSecurity and the subject "Server.1". Today no test makes this call, so any outcome goes unnoticed. With the new test the entry must hold code -21 and the text "Server.1 Failed to initialize DCOM security". I write that expectation as one literal and do not assemble it from GetErrorText, because a literal also shows a reviewer exactly what the log line looks like.

The second ReportAbout case uses a Cyrillic subject in the _cp form together with code::CommandFailed. The table texts are CP1251, so a subject in the same code page has to be joined byte for byte. The third case uses -36, a code without a text of its own, and expects the shared unregistered text after "Tag7". That matters because the shared text says nothing about the cause, so the code and the subject are all that identify the problem.

For the cut I want to pin the exact boundary as well as a clearly oversized text. The 300-character case stays. Next to it goes a text of 254 'r' characters followed by one 's', which is exactly 255 long and must come back whole, including the 's'. An implementation that kept only 254 characters already fails on the 300-character case, but the new case also catches one that treats a text of exactly the maximum length as too long.

For ReportError the exception message is 254 'm' characters followed by "no", so it is 256 long. The entry must end in 'n' and must not contain the 'o'. For ReportAbout the subject is 251 't' characters. With the blank that makes 252, which leaves three characters for the table text, so the entry must end in " Fai". This shows that the limit applies to the joined text and not to the subject or the table text on its own.

These cut cases do not sit well in the same test as the full list, because the present test relies on one long entry followed by 99 short ones to reach exactly 100. I therefore split it in two. The 300-character check moves into the cut test unchanged in strength. The capacity test starts with a short entry, so the 99 codes from -101 to -199 still fill the rest, and the last entry still has code -199.

At the full list, the present test drops one ReportText call and expects Count and Sequence to stay at 100. The new one makes a ReportText, a ReportError and a ReportAbout call after the hundredth entry and expects the same two numbers. If any of the three bypassed the bound or advanced the counter, Sequence would show it. I also check the text "e" of entry 99, where so far only its code is compared.

WithoutSectionNothingIsReported has to cover ReportAbout as well. It goes through three states: no section at all, a section that only the driver side has created, and a detached owner. Today the middle state tries only ReportError, and the detached state only ReportText. I make all three calls in each state. The comment that names just ReportError and ReportText becomes wrong with that, so I reword it to speak of all three reports.

The ReportError tests gain the code TagInfo, -19. Its text comes from a separate free function and it has no entry in GetErrorText, so a plain ReportError must store the shared unregistered text, and I expect exactly that. With an exception, the same code must carry the message "access violation". A further ReportError for CommandFailed without an exception then has to show the table text again, which guards against a message left over from an earlier call.

With this many entries to compare, repeating a pair of EXPECT_EQ lines for code and text each time gets long, and it is easy to compare the code of one entry with the text of another. A small helper, ExpectEntry, takes the block, an index, the expected code and the expected text. A failure inside a helper is reported at the helper's own line, so I stream the index into each check, which tells the reader which entry is wrong.

The helper also takes over the timestamp check. At present only the first entry of one test must have a Time above 40000. In the helper that condition applies to every entry compared through it, including those written by ReportText and ReportAbout. I considered bracketing Time between two clock readings, but that would tie the test to the wall clock not being stepped while it runs, and the existing bound already catches a zero time.

I call Errors() only once in each test that expects entries, because whether that copy also empties the list is a detail of the fixture that these tests need not depend on. ReportAbout with an empty subject stays out as well: its declaration does not single that case out, and I do not want to fix a behaviour nobody has specified. Apart from the header for std::string_view, nothing new is needed, and no production code has to change.

@@ -11,6 +11,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +23,16 @@
 // for the section-bound tests below. The tests that only check texts use plain TEST and need no
 // fixture.
 class ServerErrors : public server_test::ServerTest {};
+
+// Compares the code and the text of one entry. A stored Time above 40000 shows that a real
+// timestamp was written rather than zero.
+void ExpectEntry(const exchange::TServerErrorBlock& block, int index, std::int32_t expectedCode,
+                 std::string_view expectedText) {
+  const exchange::TServerErrorEntry& entry = block.Entries[index];
+  EXPECT_EQ(entry.Code, expectedCode) << "entry " << index;
+  EXPECT_EQ(server_test::EntryText(entry), expectedText) << "entry " << index;
+  EXPECT_GT(entry.Time, 40000.0) << "entry " << index;
+}
 
 // Each code is compared byte for byte against the literal in the same _cp form, so any edit to the
 // error table, including spacing or punctuation, breaks this test.
@@ -70,17 +81,21 @@
 
 TEST_F(ServerErrors, WithoutSectionNothingIsReported) {
   TBaseErrorClass errors;
-  // No section has been opened yet, so neither ReportError nor ReportText may write anything or
-  // fail.
+  // No section has been opened yet, so none of the three reports may write anything or fail.
   errors.ReportError(code::TrayIcon, 0);
   errors.ReportText(code::BadQuality, "x");
+  errors.ReportAbout(code::BadQuality, "Tag1");
   // A section exists, but this server has not opened it.
   driver_ = exchange::TIntercomInterface::Create(exchange::kSectionName, 0);
+  errors.ReportText(code::BadQuality, "x");
+  errors.ReportAbout(code::BadQuality, "Tag1");
   errors.ReportError(code::TrayIcon, 0);
   EXPECT_EQ(Errors().Count, 0);
   // A detached owner counts as no section.
   server::Intercom = exchange::TIntercomInterface::Open("no such section");
   ASSERT_NE(server::Intercom, nullptr);
+  errors.ReportError(code::TrayIcon, 0);
+  errors.ReportAbout(code::BadQuality, "Tag1");
   errors.ReportText(code::BadQuality, "x");
   EXPECT_EQ(Errors().Count, 0);
 }
@@ -89,16 +104,16 @@
   OpenSection();
   server::ServerErrors->ReportError(code::TrayIcon, 0);
   server::ServerErrors->ReportError(code::CommandFailed, 17);
+  // TagInfo has no entry in the table, so its report carries the shared text.
+  server::ServerErrors->ReportError(code::TagInfo, 0);
   const exchange::TServerErrorBlock block = Errors();
-  ASSERT_EQ(block.Count, 2);
-  // Entries keep the order of the calls. The numeric codes are -15 for TrayIcon and -8 for
-  // CommandFailed, with the text taken from the table.
-  EXPECT_EQ(block.Entries[0].Code, -15);
-  EXPECT_EQ(server_test::EntryText(block.Entries[0]), "Ошибка загрузки иконки серверного приложения"_cp);
-  EXPECT_EQ(block.Entries[1].Code, -8);
-  EXPECT_EQ(server_test::EntryText(block.Entries[1]), "Ошибка обработки команды."_cp);
-  // A stored Time above 40000 shows that a real timestamp was written rather than zero.
-  EXPECT_GT(block.Entries[0].Time, 40000.0);
+  ASSERT_EQ(block.Count, 3);
+  // Entries keep the order of the calls. The numeric codes are -15 for TrayIcon, -8 for
+  // CommandFailed and -19 for TagInfo.
+  ExpectEntry(block, 0, -15, "Ошибка загрузки иконки серверного приложения"_cp);
+  ExpectEntry(block, 1, -8, "Ошибка обработки команды."_cp);
+  ExpectEntry(block, 2, -19, "Общая незарегистрированная ошибка драйвера."_cp);
+  EXPECT_EQ(block.Sequence, 3);
 }
 
 TEST_F(ServerErrors, AnExceptionGivesItsMessage) {
@@ -106,26 +121,65 @@
   const std::runtime_error failure("access violation");
   // When an exception is passed, its message replaces the table text while the code stays -8.
   server::ServerErrors->ReportError(code::CommandFailed, 3, &failure);
+  // The same holds for a code without a table entry.
+  server::ServerErrors->ReportError(code::TagInfo, 0, &failure);
+  // A later report without an exception shows the table text again.
+  server::ServerErrors->ReportError(code::CommandFailed, 3);
   const exchange::TServerErrorBlock block = Errors();
-  ASSERT_EQ(block.Count, 1);
-  EXPECT_EQ(block.Entries[0].Code, -8);
-  EXPECT_EQ(server_test::EntryText(block.Entries[0]), "access violation");
+  ASSERT_EQ(block.Count, 3);
+  ExpectEntry(block, 0, -8, "access violation");
+  ExpectEntry(block, 1, -19, "access violation");
+  ExpectEntry(block, 2, -8, "Ошибка обработки команды."_cp);
 }
 
-TEST_F(ServerErrors, ReportTextIsCutAndTheListStopsAtHundred) {
+TEST_F(ServerErrors, ReportsAreCutTo255Characters) {
   OpenSection();
-  // 300 characters go in but only the first 255 are kept, as the check on Entries[0] shows.
+  // 300 characters go in but only the first 255 are kept, as the check on entry 0 shows.
   server::ServerErrors->ReportText(code::BadQuality, std::string(300, 'q'));
+  // A text of exactly 255 characters keeps its last one.
+  server::ServerErrors->ReportText(code::BadQuality, std::string(254, 'r') + "s");
+  const std::runtime_error failure(std::string(254, 'm') + "no");
+  server::ServerErrors->ReportError(code::CommandFailed, 0, &failure);
+  // The subject and the blank take 252 characters, which leaves 3 for the table text.
+  server::ServerErrors->ReportAbout(code::DcomSecurity, std::string(251, 't'));
+  const exchange::TServerErrorBlock block = Errors();
+  ASSERT_EQ(block.Count, 4);
+  ExpectEntry(block, 0, code::BadQuality, std::string(255, 'q'));
+  ExpectEntry(block, 1, code::BadQuality, std::string(254, 'r') + "s");
+  ExpectEntry(block, 2, code::CommandFailed, std::string(254, 'm') + "n");
+  ExpectEntry(block, 3, code::DcomSecurity, std::string(251, 't') + " Fai");
+}
+
+TEST_F(ServerErrors, TheListStopsAtHundred) {
+  OpenSection();
+  server::ServerErrors->ReportText(code::BadQuality, "first");
   // This loop adds 99 entries with codes -101..-199, bringing the list to exactly 100.
   for (int i = 1; i < 100; ++i) server::ServerErrors->ReportText(-100 - i, "e");
-  // This 101st report finds the list full and is dropped without trace.
+  // Each of the three reports now finds the list full and is dropped without trace.
   server::ServerErrors->ReportText(code::ServerShutdown, "dropped");
+  server::ServerErrors->ReportError(code::TrayIcon, 0);
+  server::ServerErrors->ReportAbout(code::ServerShutdown, "Tag1");
   const exchange::TServerErrorBlock block = Errors();
   ASSERT_EQ(block.Count, 100);
-  EXPECT_EQ(server_test::EntryText(block.Entries[0]), std::string(255, 'q'));
-  EXPECT_EQ(block.Entries[99].Code, -199);
-  // Sequence also stops at 100, so the dropped report does not advance it.
+  ExpectEntry(block, 0, code::BadQuality, "first");
+  ExpectEntry(block, 99, -199, "e");
+  // Sequence also stops at 100, so the dropped reports do not advance it.
   EXPECT_EQ(block.Sequence, 100);
 }
 
+TEST_F(ServerErrors, ReportAboutPutsTheSubjectBeforeTheText) {
+  OpenSection();
+  server::ServerErrors->ReportAbout(code::DcomSecurity, "Server.1");
+  // The subject is CP1251 like the table text and goes in as it stands.
+  server::ServerErrors->ReportAbout(code::CommandFailed, "Линия.Насос"_cp);
+  // A code without a table entry gets the shared text after its subject.
+  server::ServerErrors->ReportAbout(-36, "Tag7");
+  const exchange::TServerErrorBlock block = Errors();
+  ASSERT_EQ(block.Count, 3);
+  ExpectEntry(block, 0, -21, "Server.1 Failed to initialize DCOM security");
+  ExpectEntry(block, 1, -8, "Линия.Насос Ошибка обработки команды."_cp);
+  ExpectEntry(block, 2, -36, "Tag7 Общая незарегистрированная ошибка драйвера."_cp);
+  EXPECT_EQ(block.Sequence, 3);
+}
+
 }  // namespace
